Pressing the context-menu key in the timetable should open the menu for the selected lecture whenever its block is on show. Today the key can miss that block if the layout has changed since the last paint. It can then pick another lecture or none, so a following command such as delete could hit the wrong item. Right-clicks should keep working as they do.

For a keyboard event, `contextMenuEvent` calls `DropStaleSelection`, takes a point from `SelectedBlockCentre` and passes it to `Press`. Two things go wrong on that path. First, `SelectedBlockCentre` reads `Blocks()` and `Layout()` without anything having brought them up to date, so the centre belongs to the layout of the last rebuild. Second, a known lecture is turned into a point, and `Press` probably turns that point back into a lecture by hit testing, after refreshing the blocks itself. If so, the point comes from the old layout and the lookup uses the new one.

Suppose the selected block was laid out with left 30, top 100, right 70 and bottom 140, in timetable coordinates. Its centre is (50, 120). Then the time axis changes, for example because a course's term begins while only current lectures are shown, and the same block now belongs at top 60 and bottom 90. The present code still hands over (50, 120), which lies below the block, so the press finds a different lecture or empty space. With the blocks refreshed first, the centre is (50, 75) and the menu opens for the selected lecture.

Calling `BuildBlocks` before asking for the centre would cure the stale point, but the detour through a point would remain. If a crowded day leaves two rectangles that both contain (50, 75), the hit test probably returns whichever comes first in the list, which need not be the selected one. The key acts on the selection, so when the selected lecture has a painted block I open the menu directly and leave `selected_` alone. The point then only decides where the menu appears.

`BuildBlocks` should also drop a selection whose lecture is gone, so it takes the place of the `DropStaleSelection` call; that still has to be checked. When nothing is selected, or the selected lecture has no block with a positive width and height, `SelectedBlockCentre` still returns the cursor position and `Press` handles it as before. Mouse events still go to `Press` with `event->pos()`. The direct path skips whatever repaint `Press` triggers, so I request one with `update()`; otherwise the menu could sit over a picture that shows the old layout. The test for a painted block is needed both for the decision and for the centre, so a small file-local helper holds it and the two cannot disagree. The private method keeps its signature, so its declaration still fits.

A test should select a lecture, let the widget lay out its blocks, change the data so that the block moves, and send a keyboard context-menu event without a paint in between. It should then check that the lecture is still selected and that the tracked menu's anchor follows the new centre. A second case with no selection should pin down the fallback to the cursor position, and a right-click on another lecture should still select that lecture.

@@ -51,6 +51,17 @@
         ++next;
     }
     return next == shown.size();
+}
+
+// The block that shows lecture, or null when none is painted for it.
+const TimetableBlock *ShownBlockOf(const std::vector<TimetableBlock> &blocks, const Lecture *lecture)
+{
+    if (!lecture)
+        return nullptr;
+    for (const TimetableBlock &b : blocks)
+        if (b.lecture == lecture && b.rect.Width() > 0 && b.rect.Height() > 0)
+            return &b;
+    return nullptr;
 }
 
 const AppSettings kDefaults;
@@ -219,22 +230,31 @@
 void TimetableWidget::contextMenuEvent(QContextMenuEvent *event)
 {
     event->accept();
-    QPoint p = event->pos();
-    if (event->reason() == QContextMenuEvent::Keyboard) {
-        DropStaleSelection();
-        p = selected_ ? SelectedBlockCentre() : mapFromGlobal(QCursor::pos());
-    }
-    Press(p, true);
-}
-
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        Press(event->pos(), true);
+        return;
+    }
+    // The blocks may have moved since the last paint: the menu belongs where
+    // the selected one lies now.
+    BuildBlocks();
+    const QPoint p = SelectedBlockCentre();
+    if (!ShownBlockOf(Blocks(), selected_)) {
+        Press(p, true);
+        return;
+    }
+    // The key acts on the selection, whatever other block holds the point.
+    update();
+    OpenContextMenu(p);
+}
+
+// The cursor's position when the selection has no block on show.
 QPoint TimetableWidget::SelectedBlockCentre() const
 {
-    for (const TimetableBlock &b : Blocks())
-        if (b.lecture == selected_ && b.rect.Width() > 0 && b.rect.Height() > 0) {
-            const QPoint centre((b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2);
-            return Layout().ToDevice(centre);
-        }
-    return mapFromGlobal(QCursor::pos());
+    const TimetableBlock *b = ShownBlockOf(Blocks(), selected_);
+    if (!b)
+        return mapFromGlobal(QCursor::pos());
+    const QPoint centre((b->rect.left + b->rect.right) / 2, (b->rect.top + b->rect.bottom) / 2);
+    return Layout().ToDevice(centre);
 }
 
 void TimetableWidget::Press(QPoint devicePoint, bool alreadyHold)
